Blanks around an address get in the way of the auto-complete history. Text typed or pasted with a leading space finds no suggestions for addresses stored without it, and an address with a trailing space is stored as a separate entry from the same address without it.

Spaces and tabs in front of the text should not affect suggestions, while those after it should still count. History lookup should ignore them on both sides, including for entries already stored with them. New entries should be stored without them, and text made only of blanks should be treated as empty when filtering or adding.

The history treats a blank as an ordinary character almost everywhere. `FilterHistory` rejects only an empty `text` and then passes it unchanged to `StartsWithNoCase`. `IndexOfEntry` compares each entry with `text` using `==`. `AppendEntry` refuses the empty string and the single space, but stores anything else exactly as it arrives. The explicit check for `" "` shows that blank entries are unwanted, yet two spaces or a lone tab pass that check.

Take a history holding `gate` and `host10`, with `start` equal to -1. If the user pastes ` host` with a leading space, `StartsWithNoCase` compares that space with the `h` of `host10`, fails, and nothing is copied to `m_shown`. If `AppendEntry` receives `host10 ` with a trailing space, it stores a second entry that looks identical in a list. `IndexOfEntry` cannot prevent this, because `host10 ` and `host10` are unequal strings. The history is shared by a dialog's fields, so such an entry affects more than the field where it was entered.

The three functions have to agree on what surrounding blanks mean. If only `AppendEntry` trimmed, a lookup with `host10 ` would still miss the stored `host10`, and a caller that looks up before appending would probably still add a duplicate. Trimming in the window code would leave every other user of the model to remember the same rule. I therefore put the rule in two small helpers beside `StartsWithNoCase`: `SkipLeadingBlanks` and `TrimBlanks`. Both work on `std::string_view`, so comparing an entry needs no copy.

The filter needs a different rule from the other two functions, because it runs on text that may be unfinished. Someone who has typed `my ` may be on the way to `my host`, and trimming the trailing space would bring `myhost` into the suggestions. The filter therefore skips only leading blanks. It skips them on the entry as well, because a history filled earlier may already contain ` host10`, and an entry that matches today when the user types that space should not disappear. With these rules ` host` becomes `host` and matches `host10`, while `my ` still matches `my host` and not `myhost`.

`IndexOfEntry` trims both the wanted text and the entry, and stays exact in case. Looking up `host10` in a history that holds only `host10 ` gives -1 today and will give 0 with `start` at -1. One consequence is that when both spellings are already stored, the lookup returns whichever comes first after `start`, even if the later one is an exact match. I accept that, since the point is that the two are the same address. Entries already in the history are not rewritten; they are only compared without their blanks.

Text that consists only of blanks needs care in the filter. Today such text passes the `text.empty()` check, so `m_shown` is cleared before the search. Testing the stripped text instead makes the function return -1 before the clear, exactly as it does for empty text, so the earlier copy stays in place. In `AppendEntry` the same test on the trimmed text covers both existing refusals and extends them to longer runs of blanks, so the comparison with `" "` is no longer needed.

I limit blanks to the space and the tab. `std::isspace` depends on the locale, and in some locales it can accept a byte above 127, which could damage a multi-byte character at the end of an address. In `TrimBlanks`, when nothing is left after the leading blanks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `substr` yields an empty view without a special case.

Tests should pin down that ` host` finds `host10`, that `my ` leaves out `myhost`, and that filtering with two spaces returns -1. They should also append `host10 ` and check that the stored string is `host10`, append a run of spaces and tabs and check that the history does not grow, and look up an entry stored with blanks. A lookup that differs only in case should still give -1.

@@ -18,6 +18,21 @@
     // std::toupper is undefined for negative values other than EOF, and a plain char above 127 can
     // be negative, hence the cast.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Only the space and the tab. std::isspace depends on the locale and may accept bytes above 127,
+// which can be part of a multi-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::string_view rest = SkipLeadingBlanks(text);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,7 +68,10 @@
     // With showAll the list filled by ShowWholeHistory is kept, and just the count, highlight and
     // order are brought up to date.
     if (!showAll) {
-        if (m_history == nullptr || start > static_cast<int>(m_history->size()) || text.empty()) {
+        // Blanks after the text still count, since more may follow: "my " matches "my host" but
+        // not "myhost".
+        const std::string_view typed = SkipLeadingBlanks(text);
+        if (m_history == nullptr || start > static_cast<int>(m_history->size()) || typed.empty()) {
             return -1;
         }
         m_shown.clear();
@@ -61,7 +79,8 @@
         // entry 1.
         for (int i = std::max(start + 1, 0); i < static_cast<int>(m_history->size()); ++i) {
             const std::string& entry = (*m_history)[static_cast<std::size_t>(i)];
-            if (StartsWithNoCase(entry, text)) {
+            // The history may hold older entries that were stored with blanks in front.
+            if (StartsWithNoCase(SkipLeadingBlanks(entry), typed)) {
                 m_shown.push_back(entry);
             }
         }
@@ -85,24 +104,28 @@
 }
 
 // Unlike the filter, this match is exact in case, and the result indexes the history, not the
-// sorted shown list.
+// sorted shown list. Blanks around the text and around the entry are ignored, so "host " finds
+// "host" and the other way round.
 int AcListModel::IndexOfEntry(int start, std::string_view text) const {
     if (m_history == nullptr || start > static_cast<int>(m_history->size())) {
         return -1;
     }
+    const std::string_view wanted = TrimBlanks(text);
     for (int i = std::max(start + 1, 0); i < static_cast<int>(m_history->size()); ++i) {
-        if ((*m_history)[static_cast<std::size_t>(i)] == text) {
+        if (TrimBlanks((*m_history)[static_cast<std::size_t>(i)]) == wanted) {
             return i;
         }
     }
     return -1;
 }
 
+// Stores the text without the blanks around it. Text made only of blanks is not stored.
 void AcListModel::AppendEntry(std::string_view text) {
-    if (m_history == nullptr || text.empty() || text == " ") {
+    const std::string_view entry = TrimBlanks(text);
+    if (m_history == nullptr || entry.empty()) {
         return;
     }
-    m_history->emplace_back(text);
+    m_history->emplace_back(entry);
 }
 
 void AcListModel::ClearEntries() {
